When a box is the first shape in a contact, the reported point is often not where the shapes meet. For two boxes it depends only on the first box's centre. A crate resting on a wide floor can therefore get a point on its edge, and a deeply sunk box gets its own centre, inside the other box. For a box against a sphere, the point is on the far side of the sphere. Both cases should report a point on the second shape's surface, and for two boxes it should be the middle of the touching region. Normals, depths and hit results must stay the same.

BoxBox finds a good normal and then fills out.point with ClosestPointInBox(b, a.center). That helper clamps a's centre into b, so the result depends on a's centre and on nothing else about a: neither its extents nor its orientation. This is harmless when a is a small box above a large one, because the clamped centre lands under the middle of a. It goes wrong as soon as a is the large shape, or when a's centre is inside b.

Take a floor as a, with centre (0, -0.5, 0) and half extents (20, 0.5, 20), and a unit cube as b, with centre (10, 0.49, 0). The overlap is 0.01 along y and the normal from b to a is (0, -1, 0). In b's frame the floor's centre is (-10, -0.99, 0), which clamps to (-0.5, -0.5, 0), so the reported point is (9.5, -0.01, 0). That is the middle of one bottom edge of the cube, although the whole bottom face rests on the floor. The point I want is (10, -0.01, 0).

The other failure is a sunk centre. The clamp leaves an interior point unchanged, as the helper's own comment says, so out.point becomes a.center and is not on b's surface at all. The ShapeContact declaration describes the point as one on b's surface where the shapes meet, so this is a broken promise and not just a loose approximation.

The mixed case in Contact has a related fault. When b is the sphere, SphereBox is called with the arguments swapped, so its normal runs from the box to the sphere. The point is computed as b.center plus that normal times the radius before the normal is negated, which gives the side of the sphere facing away from the box. With a box of half extent 0.5 at the origin and a sphere of radius 0.5 at (0, 0.9, 0), the present result is (0, 1.4, 0). If the normal is turned first, the same expression gives (0, 0.4, 0), the sphere's lowest point, which is 0.1 inside the box and matches the depth. Only the order of the two assignments has to change.

For box pairs, the smallest remedy would be to keep the clamp and push an interior point out to a face. That repairs the sunk centre but still puts the cube on the floor at (9.5, -0.01, 0). Averaging the corners of one box that lie in the other fails when two long boxes cross, because then neither has a corner inside the other. I prefer to clip a's face that looks towards b against the sides of b's face that looks towards a. What remains is the part of a's face lying over b's.

Everything happens in b's frame, where the side planes are simply plus and minus b.half on the two other axes. After clipping, I keep the points that are lowest relative to b's face and take the middle of their bounds. Measuring height against b's face works in both directions: if a stands on a corner, that corner is lowest, and if b's raised edge pokes into a flat face of a, the lowest clipped points are the ones at that edge. The coordinate across b's face is then set to the face itself, so the result is on b's surface by construction. For the floor example, the clipped outline is the cube's footprint and the point is (10, -0.01, 0).

I use the middle of the bounds and not the average of the corners because rounding can create extra corners. When two equal cubes are stacked, a side that coincides with a clip plane may gain a corner halfway along, which would pull an average sideways but leaves the bounds unchanged. A tolerance of 0.005 on the height also lets a slightly tilted resting box report the middle of its face and not jump to one corner.

Clipping can leave nothing, for example when the boxes are only within the margin near an edge. Then I clamp a's centre as before but still move it onto b's face, so that case also ends on the surface. The outline has a fixed capacity so that the physics step, which calls Contact for its pairs, allocates nothing here. A clip can emit at most half again as many corners as it receives, so a quad grows to 6, 9, 13 and finally 19 at worst, and 20 slots are enough.

The axis test is untouched, so the boolean result, the normal and the depth stay as they are. Callers do see a different point in some ordinary cases: a cube of half extent 0.5 at x = 4.8, overhanging a slab that ends at x = 5, now reports x = 4.8 and will report 4.65, the middle of the supported strip. Whoever reads the point probably wants exactly that.

Tests should pin down the floor and cube in both argument orders, the overhang, a box whose centre is sunk inside the other, and two long boxes crossing. A cube standing on an edge should report the middle of that edge. For the sphere, the (0, 0.4, 0) example is enough, together with a check that its normal is still (0, -1, 0) and its depth still 0.1 within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds world-space spheres and boxes with their bounds, and works out how two of them touch and
- * where a ray enters one. Contact picks the pair test by kind and keeps the normal pointing from b
- * to a; Overlap is Contact with no margin. Sphere and ray tests against a box run in the box's own
+ * where a ray enters one. Contact picks the pair test by kind, keeps the normal pointing from b to
+ * a and puts the point on b's surface, for two boxes in the middle of the region where they touch.
+ * Overlap is Contact with no margin. Sphere and ray tests against a box run in the box's own
  * frame, reached with the transpose of its axes, so those columns must stay unit length and
  * perpendicular. A false result from Contact or RayHit leaves the caller's outputs unwritten.
  */
@@ -44,11 +45,73 @@
 
 namespace {
 
-Vector3 ClosestPointInBox(const WorldShape& box, const Vector3& p) {
-    const Vector3 local = glm::transpose(box.axes) * (p - box.center);
-    // A point already inside passes the clamp unchanged and comes back as it went in.
-    const Vector3 clamped = glm::clamp(local, -box.half, box.half);
-    return box.center + box.axes * clamped;
+// Convex outline in a box's frame. A clip returns at most half again as many corners as it gets,
+// even when rounding bends an edge, so four clips of a quad fit in 20.
+struct Outline {
+    Vector3 points[20]{};
+    int count = 0;
+};
+
+// Keeps the part of the outline where side * p[axis] is at most limit.
+Outline Clip(const Outline& in, int axis, float side, float limit) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vector3& p = in.points[i];
+        const Vector3& q = in.points[(i + 1) % in.count];
+        const float dp = side * p[axis] - limit;
+        const float dq = side * q[axis] - limit;
+        if (dp <= 0.f) out.points[out.count++] = p;
+        if ((dp < 0.f && dq > 0.f) || (dp > 0.f && dq < 0.f))
+            out.points[out.count++] = p + (q - p) * (dp / (dp - dq));
+    }
+    return out;
+}
+
+// The box axis most nearly parallel to dir; the faces looking along dir lie across it.
+int FacingAxis(const WorldShape& box, const Vector3& dir) {
+    const Vector3 along = glm::abs(glm::transpose(box.axes) * dir);
+    if (along.x >= along.y && along.x >= along.z) return 0;
+    return along.y >= along.z ? 1 : 2;
+}
+
+// Middle of the touching region, on b's face towards a: a's face towards b is cut to the sides of
+// b's face, and the points deepest below that face are the ones that touch.
+Vector3 BoxContactPoint(const WorldShape& a, const WorldShape& b, const Vector3& normal) {
+    // Slightly shallower points still count, so a box resting with a small tilt keeps its middle.
+    constexpr float kTouchTolerance = 5e-3f;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const int bAxis = FacingAxis(b, normal);
+    const int aAxis = FacingAxis(a, normal);
+    const float bSide = glm::dot(b.axes[bAxis], normal) >= 0.f ? 1.f : -1.f;
+    const float aSide = glm::dot(a.axes[aAxis], normal) >= 0.f ? -1.f : 1.f;
+    const glm::mat3 toB = glm::transpose(b.axes);
+    const Vector3 local = toB * (a.center - b.center);
+    const int s = (aAxis + 1) % 3, t = (aAxis + 2) % 3;
+    const Vector3 face = local + toB * a.axes[aAxis] * (aSide * a.half[aAxis]);
+    const Vector3 ds = toB * a.axes[s] * a.half[s];
+    const Vector3 dt = toB * a.axes[t] * a.half[t];
+    Outline outline{{face - ds - dt, face + ds - dt, face + ds + dt, face - ds + dt}, 4};
+    for (int i = 1; i < 3; ++i) {
+        const int axis = (bAxis + i) % 3;
+        outline = Clip(outline, axis, 1.f, b.half[axis]);
+        outline = Clip(outline, axis, -1.f, b.half[axis]);
+    }
+    // If nothing is left over b's face, the place on it nearest to a's centre has to do.
+    Vector3 point = glm::clamp(local, -b.half, b.half);
+    if (outline.count > 0) {
+        float lowest = kMax;
+        for (int i = 0; i < outline.count; ++i) lowest = std::min(lowest, bSide * outline.points[i][bAxis]);
+        // The middle of the bounds, unlike an average, ignores extra corners made by rounding.
+        Vector3 lo(kMax), hi(-kMax);
+        for (int i = 0; i < outline.count; ++i) {
+            if (bSide * outline.points[i][bAxis] > lowest + kTouchTolerance) continue;
+            lo = glm::min(lo, outline.points[i]);
+            hi = glm::max(hi, outline.points[i]);
+        }
+        point = (lo + hi) * 0.5f;
+    }
+    point[bAxis] = bSide * b.half[bAxis];
+    return b.center + b.axes * point;
 }
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b, float margin, ShapeContact& out) {
@@ -103,7 +166,8 @@
 
 // Separating axis test over the three face axes of each box and the nine cross products of their
 // edges. A gap wider than the margin on one axis proves them apart; otherwise the axis of least
-// overlap, the shortest way out, becomes the normal.
+// overlap, the shortest way out, becomes the normal. The point comes from the two faces that look
+// at each other along it.
 bool BoxBox(const WorldShape& a, const WorldShape& b, float margin, ShapeContact& out) {
     const Vector3 d = a.center - b.center;
     float bestOverlap = std::numeric_limits<float>::max();
@@ -136,7 +200,7 @@
             if (!test(glm::cross(a.axes[i], b.axes[j]), 1e-4f)) return false;
     out.normal = bestAxis;
     out.depth = bestOverlap;
-    out.point = ClosestPointInBox(b, a.center);
+    out.point = BoxContactPoint(a, b, bestAxis);
     return true;
 }
 
@@ -148,10 +212,11 @@
     if (a.kind == K::Sphere) return SphereBox(a, b, margin, out);
     if (b.kind == K::Sphere) {
         if (!SphereBox(b, a, margin, out)) return false;
-        // The point found lies on a's surface; report it on b's (the sphere's) side instead.
-        out.point = b.center + out.normal * b.radius;
         // Here a is the box, so SphereBox's normal runs from a to b and has to be turned round.
         out.normal = -out.normal;
+        // The point found lies on a's surface; report the sphere's own point facing a instead. This
+        // needs the turned normal, or it would land on the far side.
+        out.point = b.center + out.normal * b.radius;
         return true;
     }
     return BoxBox(a, b, margin, out);
